When a cell is too narrow for its text, the end of the text is cut off. If the first matched range lies in that part, the row shows no marker for it, or only a piece of one, so the user cannot see why the row was found. In such a cell, please bring the first match into view with as much of the text before it as fits, and show "…" wherever text has been cut away. Cells whose first match is already fully visible should look as they do today.

The delegate elides the text with `Qt::ElideRight` to the width of the style's text rectangle, so what survives is always the start of the text. `visible` is the number of characters before the "…", and each range's end is capped at `visible`. A range that begins at or past that point is skipped, and one that straddles it loses its tail. The marker exists to show which words a search matched, and it disappears when the matched word sits late in a long text in a narrow column.

Take a font where every character, including "…", is 10 pixels wide, and a text area of 200 pixels. The text "Senior embedded software engineer, Qt" has 37 characters, and a range of start 35 and length 2 covers "Qt". The present lines paint "Senior embedded sof…" with `visible` at 19. The range gives a start of 35 and an end of 19, so it is skipped and nothing is marked.

The smallest remedy would be to tint the "…" when a range is hidden behind it. That tells the user that a match exists, but not which word it is. Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` for every cell would also change rows that read well today, and neither mode knows where the match is. I prefer to keep right elision as the first attempt and to cut the left side only when the first range does not fit inside the result.

For the second attempt, `elidedText` can still do the measuring. I take the text up to the end of the first match and elide it on the left, to a width that is smaller by one "…". What remains is the longest stretch of text that ends with the match and still leaves room for a "…" on the right. Its length gives the index of the first character to keep. I then put a "…" in front of the full text from that index and elide this on the right to the whole width, so any text after the match fills the space that is left.

In the example the left elision keeps 18 characters, so the kept text starts at index 19 and the cell shows "…tware engineer, Qt". Positions in the shown text are now 18 lower than in the full text, so the range becomes 17 to 19 and "Qt" is marked. With a range of start 16 and length 8, which is "software", the present lines mark only "sof". The new lines show "… embedded software…" with the range at 11 to 19, the whole word. A range of start 7 and length 8 ends at 15, within the 19 visible characters, so that cell keeps its present text and marker.

Because positions now move, the cut text has to carry more than a string. It needs the shift between the two sets of positions, and the bounds of the real text between the two possible "…" characters. The loop subtracts the shift from both ends of each range and clamps them to these bounds, so neither "…" gets marked. Later ranges go through the same mapping, and any that fall outside the shown part are still skipped. Only the first range decides what is shown, since one cell cannot promise to fit them all.

Some inputs need care. A match wider than the cell should show its beginning, so the kept text never starts after the match does. A match at index 0 already gets all the room there is, so it stays with the right elision. A list holding a single value has no complete pair; reading the missing length as 0 makes the first range empty, and the text keeps its start. If the cell is too narrow even for the "…", `elidedText` probably returns an empty string, which puts the end bound at -1, and every range is skipped as it is now.

The job search window installs this delegate on its view with `JobSearchModel::SpansRole`, and the constructor and the role's format stay as they are, so that code needs no change. What its users will notice is that some rows in narrow columns start with "…" instead of the first word. The extra measuring happens only for cells whose first match does not fit.

A test should paint cells into an image with a fixed font and look for the marker colour. It should cover a match near the end of a long text, a match that straddles the old cut, a match wider than the cell, and a match that already fits, whose image should equal the present one. It is also worth checking that the marker colour never lies under a "…".

@@ -1,8 +1,9 @@
 /*
  * Paints an item view cell with its matched ranges on a yellow marker, and hands cells without
  * ranges to the default painting. The style draws the cell with its text removed. The text is then
- * elided to the style's text rectangle, and the ranges are cut at the elision point. A one-line
- * QTextLayout draws the text, with each range formatted in black on the marker colour.
+ * elided to the style's text rectangle, on the left as well where the first range would otherwise
+ * be hidden, and the ranges are cut at the elision points. A one-line QTextLayout draws the text,
+ * with each range formatted in black on the marker colour.
  */
 #include "views/HighlightDelegate.h"
 
@@ -11,10 +12,49 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Marker yellow with black text reads on any row colour, selected or not.
 const QColor markerColour(255, 226, 100);
+
+const QChar ellipsis(u'\u2026');
+
+// A text cut to a cell's width. `begin` and `end` bound the real text in `shown`, without any "…".
+// A position in the full text, less `shift`, is the position in `shown`.
+struct CutText
+{
+    QString shown;
+    int begin = 0;
+    int end = 0;
+    int shift = 0;
+};
+
+// Cuts the text on the right. Where that would hide the first match or a part of it, cuts on the
+// left as well, keeping as much of the text before the match as fits.
+CutText cutText(const QString &text, int matchStart, int matchEnd, const QFontMetrics &metrics,
+                int width)
+{
+    CutText cut;
+    cut.shown = metrics.elidedText(text, Qt::ElideRight, width);
+    cut.end = cut.shown == text ? int(text.size()) : int(cut.shown.size()) - 1;
+    matchEnd = std::min(matchEnd, int(text.size()));
+    // A match at the very start already has all the room there is.
+    if (matchEnd <= cut.end || matchStart <= 0 || matchStart >= matchEnd)
+        return cut;
+    // The width leaves room for a "…" after the match.
+    const QString head = metrics.elidedText(text.left(matchEnd), Qt::ElideLeft,
+                                            width - metrics.horizontalAdvance(ellipsis));
+    // A match wider than the cell shows its start rather than its end.
+    const int from = std::clamp(matchEnd - int(head.size()) + 1, 1, matchStart);
+    const QString rest = ellipsis + text.mid(from);
+    cut.shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    cut.begin = 1;
+    cut.end = cut.shown == rest ? int(rest.size()) : int(cut.shown.size()) - 1;
+    cut.shift = from - 1;
+    return cut;
+}
 
 } // namespace
 
@@ -45,14 +85,14 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
-    const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
-    // An elided text keeps its start, so the ranges before the "…" stay where they were.
-    const int visible = shown == text ? int(text.size()) : int(shown.size()) - 1;
+    // A lone value has no length, which makes the first match empty: the text keeps its start.
+    const CutText cut = cutText(text, spans[0], spans[0] + spans.value(1), opt.fontMetrics,
+                                area.width());
     QList<QTextLayout::FormatRange> formats;
     for (int i = 0; i + 1 < spans.size(); i += 2) {
-        const int start = spans[i];
-        const int end = std::min(spans[i] + spans[i + 1], visible);
-        // Spans that begin at or past the visible text are skipped.
+        const int start = std::max(spans[i] - cut.shift, cut.begin);
+        const int end = std::min(spans[i] + spans[i + 1] - cut.shift, cut.end);
+        // Spans that lie wholly outside the visible text are skipped.
         if (start >= end)
             continue;
         QTextLayout::FormatRange range;
@@ -62,7 +102,7 @@
         range.format.setForeground(Qt::black);
         formats.append(range);
     }
-    QTextLayout layout(shown, opt.font);
+    QTextLayout layout(cut.shown, opt.font);
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
